The tests for counting files from followed names leave several documented behaviours unchecked. Pointing a file count at a folder while handing over followed names is not exercised, although it must take its number from those names or keep the old number, without listing the folder. Also unchecked are names that could not start following, changes that wait until the next update, and a followed folder that is moved instead of deleted. Please cover these cases on real files and keep the present checks, so that a regression shows up as a failing test instead of a wrong count.

The file count has two ways to get its number: it lists the folder, or it takes the number from a FollowedFolder that reads the system's change notifications. The present tests compare these through refresh: followed.refresh(names) has to equal listed.refresh() after each step. That pins the refresh path well, but both counts are pointed at the folder with the one-argument setDirectory, so the overload that also takes names goes untested there.

That overload has a contract of its own. According to its declaration it makes the folder current, as the plain one does, takes the count from the names when they count the mask, and otherwise leaves the count as it was. The last part is unusual: after the call, count() may still be the number of the previous folder. Someone tidying the code could easily turn this into a listing, which looks more correct but brings back the cost that the overload exists to avoid. A test should state the rule openly.

The simplest way to show that no listing happens is to use two folders whose numbers differ. In the new test, "first" holds a.txt, b.txt and c.txt, and "second" holds d.txt and e.esp. With the mask "*.txt", a refresh in "first" gives 3, and pointing at "second" with names that follow "*.txt" must give 1. With the mask "*.*", which those names do not count, the number must stay 3, although a listing of "second" would give 2. A following refresh with the same names then has to return 2, because it falls back to a listing.

The number also stays when the names are not live, and that is a different reason from an unknown mask. I therefore run the "*.*" part twice: once with live names that lack the mask, and once with names that were given "*.*" but were started on a missing folder. In the second run only liveness can explain the kept 3. A message on the checks tells which of the two runs failed.

The long step-by-step test is a good place for the same overload, since it already produces links, renames, a pipe and a flood of new files. I add a third count, pointed, and call setDirectory(out, names) on it after the existing comparison. By then followed.refresh(names) has brought the names up to date, so the test does not need to assume whether setDirectory reads waiting changes itself. For a followed mask the result must equal listed.count(); for "b*" it must equal the value that pointed had before.

The value for "b*" is worth a closer look, because a check that cannot fail is useless. The loop tries "*.*" just before "b*", so pointed still holds the "*.*" number at that moment. In the first step the folder has a.TXT, Crypt001.txt and Crypt.esp, so that number is 3, while a listing for "b*" gives 0. An implementation that listed the folder would therefore fail in the very first step.

Names that are not live also matter outside Linux, because the header describes them as the result wherever the system cannot notify. For that reason I put the fallback check into the general counting test, which is outside the inotify block. Starting FollowedFolder on a missing folder gives this state on any system. I hand it every mask in the table, so that an answer of -1 from its count cannot be blamed on an unknown mask.

In that test I use a separate FileCount, fallback, instead of calling refresh a second time on the existing one. If one object did both refreshes, the first would leave the right number behind, and the second could return a stale value without being noticed. The separate object starts at 0 and must still report 0 after being pointed at the folder, although its default mask "*.*" matches six files there. The first row, "*.TXT", must then bring it to 3.

The current folder needs the same care. The existing check after count.setDirectory has to remain directly behind that call, or the new call would make the folder current and hide a failure of the old one. Before pointing fallback, and before each of its refreshes, I go back to m_previous, so that finding m_dir current afterwards is the work of the call under test.

The failure side of the overload belongs in the test for missing folders. There the count has "out" as its folder and a change to "missing/" throws. I repeat that change with names that were started on "out", expect an IoError again, and let the existing refresh check confirm that "out" is still the folder counted. The comment there speaks of one failed setDirectory, so it has to speak of both.

The next gap is timing. FollowedFolder documents its count as of the last update, and waitingBytes as the size of the changes not yet read. I start with a.txt and b.txt, so "*.txt" gives 2 and "*.esp" gives 0. Then I write c.txt and d.txt and rename a.txt to a.esp. Before update the numbers must still be 2 and 0 while waitingBytes is above 0; after it they must be 3 and 1 with nothing waiting. I chose two new files because one would be balanced by the rename and leave "*.txt" at 2.

The existing test ends by deleting the folder and expects an IoError and names that are no longer live. A move is the other documented way for the following to end, and it is the trickier one: the folder still exists and an inotify watch stays attached to it under its new name. After the rename I call update explicitly and expect live() to be false, the descriptor and the count to be -1, and no waiting bytes. A refresh must then throw, since the old path leads nowhere.

I take the moved case one step further by making a new folder at the old path with just c.txt in it. The old names knew two files, so a refresh that still trusted them would give 2, whereas a listing gives 1. This also shows that the count recovers by itself once its folder is back, even though the names stay dead.

The new tests all need a folder with a few small files, so a helper in the fixture, folderWith, keeps each of them short. It returns the path without a trailing separator, which lets me compare it directly with the current folder. I leave out temporaries(), because the pattern for the program's own temporary names is not something these tests define, and I also avoid comparing the text of directory(), whose exact form would still have to be checked. Everything I expect rests on the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,15 @@
     // A path in the folder; '/' in name stands for the system's separator.
     std::string at(const std::string &name) const { return m_scratch.path(name); }
     std::string folder() const { return m_scratch.folder(); }
+    // Makes a folder in the scratch folder with these files in it, each holding "x"; returns its
+    // path without a trailing separator.
+    std::string folderWith(const std::string &name, const std::vector<std::string> &files) const {
+        const std::string made = at(name);
+        stdfs::create_directory(toFs(made));
+        for (const std::string &file : files)
+            writeBytes(at(name + "/" + file), "x");
+        return made;
+    }
 
     ScratchFolder m_scratch;
     // Built from m_scratch, so it has to stay declared after it: members are initialised in the
@@ -221,6 +230,17 @@
     FileCount count;
     count.setDirectory(folder() + kPathSep);
     EXPECT_EQ(stdfs::current_path(), m_dir);
+
+    // There is no folder to follow, so these names count nothing, although they are given every
+    // mask of the table below. A count that gets them has to list the folder instead.
+    FollowedFolder notLive(at("missing"), {"*.TXT", "*.esp", "Crypt*.txt;Crypt*.esp", "*.*", "*", "none"});
+    EXPECT_FALSE(notLive.live());
+    // A count of its own, so that it cannot return a number that the plain refresh left behind.
+    FileCount fallback;
+    stdfs::current_path(m_previous);
+    fallback.setDirectory(folder(), notLive);
+    EXPECT_EQ(stdfs::current_path(), m_dir);
+    EXPECT_EQ(fallback.count(), 0) << "pointing at the folder does not list it";
     const struct {
         const char *mask;
         int expected;
@@ -236,6 +256,12 @@
         EXPECT_EQ(count.refresh(), c.expected) << c.mask;
         EXPECT_EQ(count.count(), c.expected) << c.mask;
         EXPECT_EQ(stdfs::current_path(), m_dir) << "refresh makes the folder current again";
+
+        EXPECT_EQ(notLive.count(c.mask), -1) << c.mask;
+        fallback.setMask(c.mask);
+        stdfs::current_path(m_previous);
+        EXPECT_EQ(fallback.refresh(notLive), c.expected) << c.mask << ", names not live";
+        EXPECT_EQ(stdfs::current_path(), m_dir) << c.mask << ", names not live";
     }
 
     count.setMask("*.txt");
@@ -260,8 +286,11 @@
         EXPECT_EQ(e.code(), 3);
         EXPECT_STREQ(e.what(), "I/O error 3");
     }
-    // The folder "out" is empty, so 0 without an exception means that the failed setDirectory did
-    // not replace it.
+    // Names that were started on the old folder do not make the change succeed.
+    FollowedFolder names(at("out"), {"*.*"});
+    EXPECT_THROW(count.setDirectory(at("missing/"), names), IoError);
+    // The folder "out" is empty, so 0 without an exception means that neither failed setDirectory
+    // replaced it.
     EXPECT_EQ(count.refresh(), 0) << "the old folder is still the one counted";
     EXPECT_EQ(stdfs::current_path(), m_dir / "out");
 
@@ -289,6 +318,8 @@
     FileCount followed, listed;
     followed.setDirectory(out);
     listed.setDirectory(out);
+    // Pointed at the folder anew for every mask, and never refreshed.
+    FileCount pointed;
 
     // The steps build on one another and run in this order: later ones rename or delete files that
     // earlier ones made, so moving or dropping a step can break those after it.
@@ -342,6 +373,13 @@
             followed.setMask(mask);
             listed.setMask(mask);
             EXPECT_EQ(followed.refresh(names), listed.refresh()) << what << ", mask " << mask;
+            // The refresh has just brought names up to date. For "b*", which they do not count,
+            // pointed keeps the number it had for the mask before.
+            const int before = pointed.count();
+            pointed.setMask(mask);
+            pointed.setDirectory(out, names);
+            EXPECT_EQ(pointed.count(), names.count(mask) >= 0 ? listed.count() : before)
+                << what << ", mask " << mask << ", pointed at the folder";
         }
     }
 
@@ -365,6 +403,85 @@
     EXPECT_THROW(followed.refresh(names), IoError);
     EXPECT_FALSE(names.live());
 }
+
+// Pointing a count at a folder with names takes their number or keeps the old one; it does not
+// list the folder.
+TEST_F(FilesTest, PointingWithFollowedNamesDoesNotList) {
+    const std::string first = folderWith("first", {"a.txt", "b.txt", "c.txt"});
+    const std::string second = folderWith("second", {"d.txt", "e.esp"});
+    FollowedFolder names(second, {"*.txt"});
+    ASSERT_TRUE(names.live());
+
+    FileCount count;
+    count.setMask("*.txt");
+    count.setDirectory(first);
+    ASSERT_EQ(count.refresh(), 3);
+    count.setDirectory(second, names);
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(stdfs::current_path(), toFs(second));
+
+    // Two reasons for names to have no number: they do not count "*.*", or they are not live.
+    // The 3 of the first folder stays then, while a listing of the second would give 2.
+    FollowedFolder notLive(at("missing"), {"*.*"});
+    count.setMask("*.*");
+    for (FollowedFolder *other : {&names, &notLive}) {
+        const char *why = other->live() ? "another mask" : "not live";
+        count.setDirectory(first);
+        ASSERT_EQ(count.refresh(), 3) << why;
+        count.setDirectory(second, *other);
+        EXPECT_EQ(count.count(), 3) << why;
+        EXPECT_EQ(stdfs::current_path(), toFs(second)) << why;
+        EXPECT_EQ(count.refresh(*other), 2) << why;
+    }
+}
+
+TEST_F(FilesTest, FollowedNamesKeepTheirCountsUntilUpdated) {
+    const std::string out = folderWith("out", {"a.txt", "b.txt"});
+    FollowedFolder names(out, {"*.txt", "*.esp"});
+    ASSERT_TRUE(names.live());
+    EXPECT_GE(names.descriptor(), 0);
+    EXPECT_EQ(names.waitingBytes(), 0u);
+    EXPECT_EQ(names.count("*.txt"), 2);
+    EXPECT_EQ(names.count("*.esp"), 0);
+
+    // Two new files, as a single one would make up for the renamed one and leave "*.txt" at 2.
+    writeBytes(at("out/c.txt"), "x");
+    writeBytes(at("out/d.txt"), "x");
+    stdfs::rename(toFs(at("out/a.txt")), toFs(at("out/a.esp")));
+    EXPECT_GT(names.waitingBytes(), 0u);
+    EXPECT_EQ(names.count("*.txt"), 2);
+    EXPECT_EQ(names.count("*.esp"), 0);
+
+    names.update();
+    EXPECT_EQ(names.waitingBytes(), 0u);
+    EXPECT_EQ(names.count("*.txt"), 3);
+    EXPECT_EQ(names.count("*.esp"), 1);
+}
+
+TEST_F(FilesTest, MovingTheFolderEndsTheFollowing) {
+    const std::string out = folderWith("out", {"a.txt", "b.txt"});
+    FollowedFolder names(out, {"*.txt"});
+    ASSERT_TRUE(names.live());
+    FileCount count;
+    count.setMask("*.txt");
+    count.setDirectory(out);
+    EXPECT_EQ(count.refresh(names), 2);
+
+    // The folder lives on under another name, but it is no longer the one asked for.
+    stdfs::rename(toFs(out), toFs(at("moved")));
+    names.update();
+    EXPECT_FALSE(names.live());
+    EXPECT_EQ(names.descriptor(), -1);
+    EXPECT_EQ(names.waitingBytes(), 0u);
+    EXPECT_EQ(names.count("*.txt"), -1);
+    EXPECT_THROW(count.refresh(names), IoError);
+
+    // A new folder in the old place is listed: 1, not the 2 that the names once knew.
+    folderWith("out", {"c.txt"});
+    EXPECT_EQ(count.refresh(names), 1);
+    EXPECT_EQ(stdfs::current_path(), toFs(out));
+    EXPECT_FALSE(names.live());
+}
 #endif // inotify: Linux only
 
 } // namespace
